The painter record tests check what a click-action run returns, but the stand-in executor reports each action it is given as done. The count therefore always equals the number of calls. A runner that simply counted its calls would pass, although the run should return the number of actions that did something. We want tests in which some of the executed actions do nothing. They should check the returned count, the count so far given to each call, the emptied result text, a loop that ends at the jump bound, and a second run that counts afresh.

The contract I want to pin down is on `MP_runClickActions`: it returns the number of actions that did something. The executor behind it receives the count so far and returns the new count. An action that has no effect is therefore meant to return the count it was given, and the runner should carry that value on unchanged. This is a promise about a value that passes back and forth between runner and executor, so a test has to watch both directions.

At present `recordingExecutor` ends with `return counter + 1` for each action. Its comment says that this lets the tests compare the runner's return value with the number of calls, and that is exactly the limitation. As long as each call adds one, the number of calls and the number of effective actions are the same figure. No test that uses this executor can tell which of the two the runner returns.

The second blind spot is the incoming count. The executor uses `counter` only to compute its return value, and `Executed` keeps the index, the pointer mark and the result text. If a run goes wrong, the test sees a wrong total at best and cannot say at which call the count went astray. Keeping the received count in each entry makes the sequence itself something that can be checked.

Take three release writes at positions 0, 1 and 2. Under the present executor, a correct runner hands over 0, 1 and 2 and returns 3. A faulty runner that ignores the returned value and increments a count of its own hands over the same numbers and also returns 3. Both satisfy the check that `done` equals the size of the executed list, so the fault would stay hidden.

Now let the action at position 0 do nothing. The new executor returns 0 for it, so a correct runner hands over 0, 0 and 1 and returns 2. The faulty runner hands over 0, 1 and 2. The last call then returns 3, but the runner reports its own total, which is 3 as well. The test expects 2 and the sequence 0, 0, 1, so it fails on both values, and the sequence shows that the second call is where things diverge.

I considered writing a second executor that always returns its argument and installing it for one test. That covers a run without any effect, but mixed runs are the more interesting ones, because there the count has to stand still at one call and go up at the next. A second function would also have to repeat the recording and the "dirty" text. One executor with a list of idle positions covers the mixed case and leaves the recording in a single place.

Positions suit the list better than action types. The executor already derives the position by pointer subtraction, and the tables in these tests state their expectations as positions. With types, two writes in one record could not behave differently unless one of them were given some other type, and that would bring in whatever the runner does with that type. With positions, all the idle actions can be plain writes of type 2.

The list is a file-level variable, like `s_executed`, because the executor is a plain function pointer and cannot carry state. It therefore needs the same care: `SetUp` has to empty it, or a test that sets it would change the counts of whichever test runs next. An empty list means that each action is reported as done, which is the behaviour the other runner tests rely on. Their expected totals stay as they are.

The idle branch must still record the call and still leave "dirty" in the buffer. The buffer is supposed to be emptied before each call, whatever the previous action reported. A runner that cleared it only after the count had gone up would pass a test in which each action counts. Because the idle action leaves text behind too, the new cases can require an empty result at each call and would catch that shortcut.

Jumps deserve two cases. In the first, an idle write at 0 is followed by a jump to 3, and the write at 3 does something. The executor is called for 0 and 3, receives 0 both times, and the run returns 1. This shows that a jump neither adds to the count nor depends on the action before it having had an effect.

The second jump case is a loop: an idle write at 0 and a jump back to 0. The bound is on backward jumps, not on effective actions, so the run has to end even though the count never leaves 0. The write runs once before the first jump and once after each permitted jump, which gives `MP_MAX_BACKWARD_JUMPS + 1` calls. Each of them receives 0 and the run returns 0. A bound tied to the count would never end this run.

I also want skipped actions next to idle ones, because they look alike in the total and differ in the calls. A write with a false condition or with the press trigger must not reach the executor at all, while an idle release write must reach it and add nothing. Comparing the list of executed positions as well as the count keeps these two situations apart. After the table, two runs over one record check that the second starts again from 0: the first, with an idle write at 0, returns 1, and the second, with nothing idle, returns 2.

The existing table in the click-action test gains from the recorded count as well. There each executed action is reported as done, so the count handed over at call `i` has to be `i`, whatever jumps and skipped actions lie between. I add that check beside the comparison of `done`, which stays. Its comment also has to change, since it speaks of executed actions, and execution alone no longer means that an action counts.

What else has to change is small. The idle lookup uses `std::find`, so `<algorithm>` joins the standard includes, and a helper next to `executedIndices` collects the received counts so that whole sequences can be compared in one check. The comment on the executor has to describe the idle positions. The runner itself needs nothing: the expectations follow from its documented contract, so the new cases should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 struct Executed {
     int32_t index;        // position of the action in its record
     int32_t pointerWrite; // the value writers' pointer mark during the call
+    int32_t counter;      // the count so far as handed over
     std::string result;   // the result buffer as handed over
 };
 // Gathers one entry for each executor call. It is shared by the whole file, so SetUp clears it,
@@ -41,17 +43,26 @@
 // case would be counted with the next.
 std::vector<Executed> s_executed;
 
+// Positions of the actions that the recording executor reports as having done nothing. Empty
+// unless a test fills it; SetUp clears it like s_executed.
+std::vector<int32_t> s_idleIndices;
+
 // Stands in for the real action executor. The index comes from pointer subtraction, so the action
-// must lie in the record's own array. Returning counter + 1 lets the tests compare the runner's
-// return value with the number of calls made here.
+// must lie in the record's own array. An idle action returns the count it was given, any other
+// returns counter + 1. Without idle actions the runner's return value is thus the number of calls
+// made here.
 int32_t recordingExecutor(ActionRecord* action, PainterRecord* record, PageObject*, int32_t counter,
                           char* result, int32_t)
 {
-    s_executed.push_back({static_cast<int32_t>(action - record->actions), SRC_isPointerWrite(), result});
-    // Leaves text behind on purpose. The result was copied into s_executed just before, so a later
-    // entry holding "dirty" would show that the runner passed on the buffer without emptying it.
+    const int32_t index = static_cast<int32_t>(action - record->actions);
+    s_executed.push_back({index, SRC_isPointerWrite(), counter, result});
+    // Leaves text behind on purpose, for idle actions too. The result was copied into s_executed
+    // just before, so a later entry holding "dirty" would show that the runner passed on the
+    // buffer without emptying it.
     std::strcpy(result, "dirty");
-    return counter + 1;
+    const bool idle =
+        std::find(s_idleIndices.begin(), s_idleIndices.end(), index) != s_idleIndices.end();
+    return idle ? counter : counter + 1;
 }
 
 // The engine keeps its state in globals (configuration, heaps, RAM disk, containers, view
@@ -84,6 +95,7 @@
         std::memset(&object_, 0, sizeof object_);
         object_.flags = OB_FLAG_FILL | OB_FLAG_FRAME;
         s_executed.clear();
+        s_idleIndices.clear();
         MP_setActionExecutor(recordingExecutor);
     }
     void TearDown() override
@@ -195,6 +207,15 @@
     r.actionCount = static_cast<uint16_t>(actions.size());
     r.actions = actions.data();
     return r;
+}
+
+// The count so far that each executor call was given, in call order.
+std::vector<int32_t> executedCounters()
+{
+    std::vector<int32_t> out;
+    for (const Executed& e : s_executed)
+        out.push_back(e.counter);
+    return out;
 }
 
 std::vector<int32_t> executedIndices()
@@ -513,7 +534,12 @@
         PainterRecord rec = recordOf(actions);
         int done = MP_runClickActions(&rec, &object_, R);
         EXPECT_EQ(executedIndices(), c.executed) << c.what;
-        // The return value counts executed actions only; skipped ones and jumps add nothing to it.
+        // No action is idle here, so the count handed over goes up by one from call to call,
+        // whatever was skipped or jumped over in between.
+        for (size_t i = 0; i < s_executed.size(); i++)
+            EXPECT_EQ(s_executed[i].counter, static_cast<int32_t>(i)) << c.what;
+        // For the same reason the return value is the number of calls; skipped actions and jumps
+        // add nothing to it.
         EXPECT_EQ(done, static_cast<int>(c.executed.size())) << c.what;
     }
 }
@@ -532,6 +558,60 @@
         EXPECT_EQ(e.result, "");
     }
     EXPECT_EQ(SRC_isPointerWrite(), 0);
+}
+
+// The runner returns the number of actions that did something, not the number of executor calls.
+// An idle action is handed over like any other, but the count stands still at it.
+TEST_F(MpTest, IdleActionsAreExecutedButNotCounted)
+{
+    const int32_t R = MP_TRIGGER_RELEASE;
+    const int32_t P = MP_TRIGGER_PRESS;
+    struct IdleCase {
+        const char* what;
+        std::vector<ActionSpec> actions;
+        std::vector<int32_t> idle;     // positions of the actions that do nothing
+        std::vector<int32_t> executed; // positions handed to the executor, in order
+        std::vector<int32_t> counters; // the count so far at each of these calls
+        int done;
+    };
+    // The loop makes one call before the first jump and one after each jump that is allowed. The
+    // bound counts jumps, so the run ends although its count never leaves 0.
+    const std::vector<int32_t> loopZeros(MP_MAX_BACKWARD_JUMPS + 1, 0);
+    const IdleCase cases[] = {
+        {"the first is idle", {{R, 2, "a"}, {R, 2, "b"}, {R, 2, "c"}}, {0}, {0, 1, 2}, {0, 0, 1}, 2},
+        {"the middle one is idle", {{R, 2, "a"}, {R, 2, "b"}, {R, 2, "c"}}, {1}, {0, 1, 2}, {0, 1, 1}, 2},
+        {"the last is idle", {{R, 2, "a"}, {R, 2, "b"}, {R, 2, "c"}}, {2}, {0, 1, 2}, {0, 1, 2}, 2},
+        {"all are idle", {{R, 2, "a"}, {R, 2, "b"}}, {0, 1}, {0, 1}, {0, 0}, 0},
+        {"a false condition and an idle action",
+         {{R, 2, "a", false}, {R, 2, "b"}, {R, 2, "c"}}, {1}, {1, 2}, {0, 0}, 1},
+        {"another trigger and an idle action",
+         {{R, 2, "a"}, {P, 2, "b"}, {R, 2, "c"}}, {0}, {0, 2}, {0, 0}, 1},
+        {"an idle action before a jump",
+         {{R, 2, "a"}, {R, 26, "3"}, {R, 2, "b"}, {R, 2, "c"}}, {0}, {0, 3}, {0, 0}, 1},
+        {"an idle loop ends at the bound", {{R, 2, "a"}, {R, 26, "0"}}, {0}, loopZeros, loopZeros, 0},
+    };
+    for (const IdleCase& c : cases) {
+        s_executed.clear();
+        s_idleIndices = c.idle;
+        std::vector<ActionRecord> actions = makeActions(c.actions);
+        PainterRecord rec = recordOf(actions);
+        EXPECT_EQ(MP_runClickActions(&rec, &object_, R), c.done) << c.what;
+        EXPECT_EQ(executedIndices(), c.executed) << c.what;
+        EXPECT_EQ(executedCounters(), c.counters) << c.what;
+        // The buffer is emptied after an idle action as well.
+        for (const Executed& e : s_executed)
+            ASSERT_EQ(e.result, "") << c.what;
+    }
+
+    // Each run counts from 0, whatever the run before it returned.
+    std::vector<ActionRecord> actions = makeActions({{R, 2, "a"}, {R, 2, "b"}});
+    PainterRecord rec = recordOf(actions);
+    s_executed.clear();
+    s_idleIndices.assign(1, 0); // position 0 only
+    EXPECT_EQ(MP_runClickActions(&rec, &object_, R), 1);
+    s_idleIndices.clear();
+    EXPECT_EQ(MP_runClickActions(&rec, &object_, R), 2);
+    EXPECT_EQ(executedCounters(), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(MpTest, BackwardJumpsEndTheRunAtTheBound)
